The event order tests check held-back core events only while the relay is mounted. Nothing here checks what happens when the relay is unmounted while a provider load or a delay result is still on its way, although `ClashManager` promises to do nothing from then on. Please cover both events arriving after unmounting. The host must hear of neither, a waiting delay request must still get its answer, and a relay mounted again must report new delays without repeating the missed one. Each check must show that the event really arrived, so that silence cannot pass merely because the test looked too early.

The fixture calls `manager->mount({})` in `SetUp`, and the comment at the top names two paths: a provider that loads after the apply's reply, and a delay result that arrives after the others. Both concern a relay that is listening when the late event comes. The fault script that holds events back also makes the opposite case easy to produce, namely a relay that has stopped listening in the meantime, and that case has no test here.

The case matters because an event is already under way when the relay goes. `ClashManager` documents that its operations do nothing after unmounting, and it counts its mountings so that work begun under an earlier one is recognised. A load is the more delicate of the two events, since the relay has to ask the core for the provider before it can call `setProvider`. If `unmount` left the relay registered with the queue, the application would receive state from a relay it believes to be off.

The difficulty is that the expected result is an absence. `OrderHost` only records what the relay delivers, so an empty `host.delays` can mean that the relay dropped the event or that the event has not come yet. A check that looks straight after `unmount` would pass in both situations and would prove nothing.

I therefore want a second observer on the same queue. `ClashMessage` accepts several listeners and gives each its own decoded record, so a small `AppMessageListener` can be registered beside the relay and stay registered when the relay leaves. Once it has seen the name `sub` or `slow`, the event has passed through the queue, and an empty host list then means something. `waitUntil` looks at its condition again only after `processEvents` returns, so the relay would have had its turn in the same dispatch.

The simpler choice would be to sleep for longer than the 200 ms hold and then look at the host. That guesses at the machine's speed and would also pass if the core never sent the event. Another choice is to inspect the raw text of `coreEvent`, but that ties the tests to the JSON form of the events, which `ClashMessage` already decodes.

For the delay, I ask for `slow` and unmount immediately, before the event loop runs again. No result can be handled between those two steps, so this test does not depend on the length of the hold. `getDelay` goes through the core's request path and not through the relay, so its task must still complete with the name `slow`. With a correct relay, `witness.delays` contains `slow` while `host.delays` is empty. With a relay that stayed registered, `host.delays` would hold `slow` and the check would fail. Today neither situation is examined, so such a relay would go unnoticed by these tests.

The same test then mounts the relay again and asks for `fast`. The host list must become exactly `fast`. This shows that the earlier silence came from unmounting and not from a broken route to the host, and that the missed `slow` result is not stored and replayed. If the result were replayed on mounting, the list would contain `slow` as well, and the comparison would fail.

For the provider, the relay has to be unmounted after the apply's reply and before the load event. This does rely on the hold, so I assert that the witness has seen no provider at that moment. On a machine too slow for this, the test then fails at a line that names the reason, instead of going on to test another order. After the witness has seen `sub`, I make one `getExternalProvider` round trip before looking at the host. A relay that wrongly reacted would have sent its own request first, so its answer has probably arrived by then. Without this step, `host.providers` could be empty only because that answer was still outstanding.

The queue keeps a plain pointer to each listener. I declare the witness ahead of `messages`, so it is destroyed after the queue that points to it, and the existing comment about destruction order stays true. It is registered just before the relay is mounted, so it is present for whatever the relay could receive. It records only delays and providers, because the host recorder does the same and no test here asks about logs or requests.

The new tests use the profile forms, the `p1` id and the faults that the fixture already relies on, so the stand-in core should need nothing new. Remounting with an empty `Watched` value repeats what `SetUp` does. The comment at the top has to mention the unmounted relay, since it lists the paths these tests cover.

@@ -1,6 +1,6 @@
 // The event relay against the real stand-in core, with the core's fault script holding back
 // chosen events: the paths for a provider that loads after the apply's reply and for a delay
-// result that arrives after the others.
+// result that arrives after the others, and for both when the relay is unmounted before they come.
 #include "base/AppPath.h"
 #include "proxycore/ClashCore.h"
 #include "proxycore/ClashManager.h"
@@ -42,6 +42,18 @@
     void updateClashConfigDebounce() override { }
     QStringList delays;
     QList<ExternalProvider> providers;
+};
+
+// Listens to the same queue beside the relay and stays registered when the relay is unmounted, so
+// a test can tell an event that the relay ignored from one that has not come yet.
+class QueueWitness final : public AppMessageListener {
+public:
+    void onLog(const Log&) override { }
+    void onDelay(const Delay& delay) override { delays.append(delay.name); }
+    void onRequest(const Connection&) override { }
+    void onLoaded(const QString& providerName) override { providers.append(providerName); }
+    QStringList delays;
+    QStringList providers;
 };
 
 // Events travel from the service's coreEvent signal through messages to the manager and on to the
@@ -65,6 +77,7 @@
         ASSERT_TRUE(waitUntil([&] { return service->isConnected(); }, 20000));
         core = std::make_unique<ClashCore>(*service, *paths, clock, &coreHost);
         manager = std::make_unique<ClashManager>(*core, messages, host);
+        messages.addListener(&witness);
         manager->mount({});
         ASSERT_TRUE(awaitTask(service->init(home.path())));
     }
@@ -95,6 +108,7 @@
     FakeClock clock;
     FakeCoreHost coreHost;
     FakeHelperAccess helper;
+    QueueWitness witness;
     ClashMessage messages{clock};
     OrderHost host;
     std::unique_ptr<AppPath> paths;
@@ -157,6 +171,53 @@
     EXPECT_EQ(host.delays, (QStringList{QStringLiteral("fast"), QStringLiteral("slow")}));
 }
 
+TEST_F(StandinEventOrderTest, AProviderLoadedAfterUnmountingDoesNotReachTheHost)
+{
+    StubHttpServer subscription([](const StubRequest&) {
+        return StubReply{200, {{"Subscription-Userinfo", "upload=1; download=2; total=300; expire=0"}},
+            "proxies:\n  - {name: remote, type: socks5, server: 127.0.0.1, port: 1}\n", StubReply::Mode::cut};
+    });
+    write(QStringLiteral("profiles/p1.yaml"),
+        QByteArrayLiteral("proxy-providers:\n  sub: {type: http, url: \"http://127.0.0.1:") +
+            QByteArray::number(subscription.port()) +
+            "/sub\"}\nproxy-groups:\n  - {name: Subs, type: select, use: [sub]}\n");
+    UpdateConfigParams params;
+    params.profileId = QStringLiteral("p1");
+    ASSERT_EQ(awaitTask(core->updateConfig(params)), QString());
+    manager->unmount();
+    ASSERT_TRUE(witness.providers.isEmpty()) << "the load came before the relay was unmounted";
+
+    ASSERT_TRUE(waitUntil([&] { return witness.providers.contains(QStringLiteral("sub")); }));
+    // The relay asks the core for a loaded provider before it tells the host, so a wrong delivery
+    // needs a round trip to show.
+    ASSERT_TRUE(awaitTask(core->getExternalProvider(QStringLiteral("sub"))).has_value());
+    EXPECT_TRUE(host.providers.isEmpty());
+}
+
+TEST_F(StandinEventOrderTest, ADelayResultAfterUnmountingAnswersItsRequestButDoesNotReachTheHost)
+{
+    write(QStringLiteral("profiles/p1.yaml"),
+        "proxies:\n  - {name: slow, type: socks5, server: 127.0.0.1, port: 1}\n"
+        "  - {name: fast, type: socks5, server: 127.0.0.1, port: 1}\n");
+    UpdateConfigParams params;
+    params.profileId = QStringLiteral("p1");
+    ASSERT_EQ(awaitTask(core->updateConfig(params)), QString());
+
+    const QString url = QStringLiteral("http://127.0.0.1:1/");
+    auto slow = core->getDelay(url, QStringLiteral("slow"));
+    // The event loop does not run between the two, so the result cannot be handled earlier.
+    manager->unmount();
+    EXPECT_EQ(awaitTask(std::move(slow)).name, QStringLiteral("slow"));
+    ASSERT_TRUE(waitUntil([&] { return witness.delays.contains(QStringLiteral("slow")); }));
+    EXPECT_TRUE(host.delays.isEmpty());
+
+    // Mounted again, the relay reports new results and does not make up for the missed one.
+    manager->mount({});
+    awaitTask(core->getDelay(url, QStringLiteral("fast")));
+    ASSERT_TRUE(waitUntil([&] { return !host.delays.isEmpty(); }));
+    EXPECT_EQ(host.delays, (QStringList{QStringLiteral("fast")}));
+}
+
 }  // namespace
 }  // namespace veskar
 
